When PeerListener::Expect fails, it shows only the expected and the received bytes, both escaped. In a long command a one-byte difference is hard to find. The failure should also say where the bytes first differ and whether fewer arrived than expected.

On a mismatch, Expect returns one text with Escape(expected) and Escape(got). Everything needed is in there, but the reader has to compare the two strings by eye. Escaping makes that harder, because a CR or LF no longer takes up one character, so a position in the printed text is not a byte position. Replication tests compare PSYNC commands that carry a replication id and an offset, and there a wrong digit is easy to miss. A short read is also not announced: it only shows as a shorter second string.

I keep the present text as it is and append the diagnosis, so whoever reads the failure still has both full strings. The comparison goes into a small file-local helper, since a new member would need a declaration in the header. I considered stating why the bytes stopped, a time-out or a closed connection. However, Fill reports just a bool, so that would be a guess; the byte counts are certain.

The received string is cut with substr(0, expected.size()), so it is never longer than the expected one, and indexing both up to got.size() is safe. The two findings are independent: a short read may match as far as it goes, or it may also contain a difference, in which case both are reported. The excerpts start at the difference and are limited to 16 bytes, and substr shortens them near the end of a string. What passes or fails does not change.

Take the encoded PING, which is 14 bytes. If PONG arrives in its place, today's failure prints the two strings and stops. The new one adds that the first difference is at byte 9, counted from 0, with excerpts starting at the I and the O. If only "*1\r\n" arrives, it adds "4 of 14 bytes arrived" and names no difference. A test should pin down these two cases, plus a short read that also differs.

@@ -27,6 +27,27 @@
     for (auto &a : args) out += EncodeBulk(a);
     return out;
 }
+
+namespace {
+
+// How many bytes are shown from the first difference on.
+constexpr size_t kDiffBytes = 16;
+
+// Says how got, which is never longer than expected, departs from it. Positions count raw bytes
+// from 0; they cannot be read off the escaped texts.
+std::string DescribeMismatch(const std::string &expected, const std::string &got) {
+    std::string out;
+    if (got.size() < expected.size())
+        out += "; " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes arrived";
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) at++;
+    if (at < got.size())
+        out += "; first difference at byte " + std::to_string(at) + ": expected " +
+               Escape(expected.substr(at, kDiffBytes)) + " got " + Escape(got.substr(at, kDiffBytes));
+    return out;
+}
+
+} // namespace
 
 PeerListener::PeerListener() {
     lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,7 +103,8 @@
     std::string got = buffer_.substr(0, expected.size());
     buffer_.erase(0, got.size());
     if (got == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << Escape(expected) << " got " << Escape(got);
+    return ::testing::AssertionFailure() << "expected " << Escape(expected) << " got " << Escape(got)
+                                         << DescribeMismatch(expected, got);
 }
 
 ::testing::AssertionResult PeerListener::ExpectAfterNewlines(const std::string &expected, int timeout_ms) {
